The fault tests spell out the same check twice: that a power-on is answered once the controller has returned. The copies have drifted: the hang-up test never checks that the port is released afterwards. State the check once, so both recoveries meet the same expectations.

Both tests end the same way. After `pty_.reopen()`, they have the controller answer with "OK!", send a power-on, and expect a successful exchange, the console text and the received bytes. The two copies differ in the port they pass and in one expectation: only the test that goes through `link` ends with `EXPECT_FALSE(pty_.slave_held_open())`. The hang-up test stops at `received()`, so a descriptor left open by the command after a hang-up would go unnoticed there. Nothing about a hang-up justifies that difference; it looks like an accident of writing the steps twice.

I move the shared steps into a member of `ControllerFaultTest`, next to `pty_`, which they use throughout. `HangUpTest` has to reach it too, and it does, because it derives from that fixture. The port is a parameter because the callers name it differently: one passes `link`, the other `pty_.slave_path()`. I leave `reopen()` in the tests, since the first test must recreate the symlink between reopening the pair and sending the command.

With `link` as the port, the expected console is still `sent_line(link)` followed by "[INFO] Response: 4f 4b 21\n", and `received()` must still equal `POWER_ON`. With `pty_.slave_path()`, those expectations are also the same as now, plus the new one. If the command after a hang-up succeeded but kept the slave end open, the present hang-up test would pass, whereas the shared check fails it. The added expectation should hold with the program as it stands, because `send_rz7152_command` is declared as one full exchange that ends by closing the port, and the link test already expects this after an answered command.

The helper uses only `EXPECT_` macros, so one failed expectation does not hide the others. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which recovery failed.

@@ -29,6 +29,16 @@
 // A controller on a pty.
 class ControllerFaultTest : public testing::Test {
 protected:
+    // Checks that the controller, back on `port` after a fault, answers a power-on as usual.
+    void expect_returned_controller_answers(const std::string& port) {
+        pty_.answer_commands(2, "OK!");
+        const Exchange exchange = send_power_on(port);
+        EXPECT_TRUE(exchange.sent);
+        EXPECT_EQ(exchange.console, sent_line(port) + "[INFO] Response: 4f 4b 21\n");
+        EXPECT_EQ(pty_.received(), POWER_ON);
+        EXPECT_FALSE(pty_.slave_held_open());
+    }
+
     PtyController pty_;
 };
 
@@ -55,12 +65,7 @@
 
     pty_.reopen();
     fs::create_symlink(pty_.slave_path(), link);
-    pty_.answer_commands(2, "OK!");
-    exchange = send_power_on(link);
-    EXPECT_TRUE(exchange.sent);
-    EXPECT_EQ(exchange.console, sent_line(link) + "[INFO] Response: 4f 4b 21\n");
-    EXPECT_EQ(pty_.received(), POWER_ON);
-    EXPECT_FALSE(pty_.slave_held_open());
+    expect_returned_controller_answers(link);
 }
 
 struct HangUpCase {
@@ -85,11 +90,7 @@
     EXPECT_FALSE(pty_.slave_held_open());
 
     pty_.reopen();
-    pty_.answer_commands(2, "OK!");
-    exchange = send_power_on(pty_.slave_path());
-    EXPECT_TRUE(exchange.sent);
-    EXPECT_EQ(exchange.console, sent_line(pty_.slave_path()) + "[INFO] Response: 4f 4b 21\n");
-    EXPECT_EQ(pty_.received(), POWER_ON);
+    expect_returned_controller_answers(pty_.slave_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, HangUpTest,
